PostQuit and PostWindowClose can silently lose their message. SDL's queue takes only a limited number of events, and when it refuses one, the posting function ignores the refusal. A program that asked itself to end, or to close its window, then keeps running with no sign of the request. A quit or close refused by a running SDL queue should still reach the event readers once there is room, as an ordinary Quit or Close, with posts arriving in the order they were made. Posting while SDL's event subsystem is not running should still have no effect.

PostQuit and PostWindowClose both build an SDL_Event and end with a bare call to SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter discards it, and a negative value when it cannot be queued. Neither caller looks at the result, so a refused event is simply gone. Both functions return void, so whoever called them cannot learn of the loss either.

A refusal is rare, but it comes at a bad moment. SDL's queue has a fixed upper limit, and it fills when events keep coming in while nobody reads them, for instance mouse motion during a long stretch of work. A lost motion event hardly matters, because the next one replaces it. A lost Quit matters, because nothing sends it again. The game's own window event handling calls both PostQuit and PostWindowClose, so these are real requests and not only test helpers.

The simplest idea is to retry SDL_PushEvent in a loop until it succeeds. That cannot work when the posting thread is also the one that reads the queue, which is probably the normal case here: the loop would wait for room that only its own thread can make. Discarding some queued event to make room is no better, because I would have to choose a victim, and it could be a FocusLost or an earlier Close. Returning a bool would change the declared interface and leave every caller with the same problem.

So I keep refused posts in this file and offer them to SDL again whenever an event is read. Reading is what makes room, so the readers are the natural place for the retry. The store is a std::deque of SDL_Event, guarded by a std::mutex. A separate pair of "quit pending" and "close pending" flags would be smaller, but it would forget which post came first and would merge repeated posts, while the queue today gives one event for each successful post.

I also considered letting the readers return a held post directly, without passing it through SDL. That would need a rule for when a held post takes precedence over queued events, and WaitWindowEvent could block inside SDL while a post sat outside the queue. Moving the post into SDL's queue keeps one queue for the readers and one path through Translate.

Order needs care in two places. MoveHeldPosts works from the oldest held post and stops at the first refusal, so a later post cannot slip ahead of an earlier one. Post first moves what is held, and if anything remains it appends the new event behind it without offering the new event to SDL. Otherwise a slot that became free between two attempts could let a Quit overtake the Close posted before it.

Each of the three direct SDL reads now offers held posts twice. The offer before the read covers a queue that has room again for some other reason, for example because SDL had briefly failed to allocate an entry. Without it, WaitWindowEvent could block on an empty queue while a Quit was held. The offer after a successful read, in Receive, uses the place just freed at once. If that were left to the next call, newly arrived system events could take the place first, again and again, while mouse motion keeps flowing.

As an example, suppose the queue is full of mouse motion, the last one at x 10 and y 20, and PostQuit is called. Under the present lines SDL_PushEvent returns a negative value, PostQuit ignores it, and draining with PollWindowEvent gives MouseMoved events up to the one at 10, 20 and then false. Under the new lines Post holds the event. The first PollWindowEvent is refused once more before its read, takes a motion event, and then Receive moves the Quit to the end of the queue. If no other input arrives, the drain gives the same MouseMoved events followed by one Quit.

With the same full queue, suppose PostWindowClose(nullptr) is followed by PostQuit. Today both events are lost. With the change, the close with windowID 0 is held first and the quit behind it. The first read frees one place, which the close takes, and the quit is refused and stays held. The second read frees the place for the quit. The readers therefore return Close before Quit, in posting order.

Not every unsuccessful push should be kept. A result of 0 means a filter discarded the event on purpose, so OfferToQueue counts that as finished, as it effectively is today. A negative result also occurs when SDL's event subsystem is not running. Holding a post then would make a Quit appear in a window system started much later, so OfferToQueue checks SDL_WasInit(SDL_INIT_EVENTS) and drops the post when the subsystem is down. That keeps the present effect of posting too early or too late.

The mutex is there because SDL_PushEvent may be called from any thread, and the posting functions should not become less safe than the call they wrap. It also covers the attempt and the storing together, so a reader cannot check for held posts between a refusal and the moment the event is stored. The lock is never held during SDL_WaitEvent or SDL_WaitEventTimeout, so a waiting reader does not stop another thread from posting. One thing still to check is that no SDL event filter or watcher in the program calls PostQuit or PostWindowClose, because SDL runs those inside SDL_PushEvent and the mutex is not recursive.

A held close may outlive its window. That is harmless for the readers, because the ID is stored at posting time and Translate does not read it, so the event becomes Close either way. SDL_PushEvent stamps the event with the time of the attempt, so a held post carries the time it was queued. WindowEvent has no time field, so its readers cannot notice that.

For ordinary use the results stay the same. When the queue has room, Post pushes the event straight away and nothing is held, so one post still gives one event. The readers write the caller's event only after a successful read, as before. The extra cost is two uncontended locks for each event read, which is small beside the SDL call itself.

A test should fill the queue with SDL_PushEvent until it refuses an event, then call PostWindowClose(nullptr) and PostQuit, and drain with PollWindowEvent. The last two events should be Close and then Quit, with nothing after them. Doing the first read through WaitWindowEvent, and through WaitWindowEventFor on the real clock, would pin down that these readers free held posts as well. A further case should post a quit while the event subsystem is down, start it, and expect no Quit to appear.

@@ -3,10 +3,16 @@
  * the SDL event type, looks window changes and key codes up in the two small tables, and folds
  * SDL's modifier bits into the kModAlt, kModCtrl and kModShift flags. PollWindowEvent,
  * WaitWindowEvent and WaitWindowEventFor each fetch at most one SDL event and write the caller's
- * event only when one arrived. PostQuit and PostWindowClose push events onto the same queue, so
- * these readers later return them as Quit and Close.
+ * event only when one arrived. PostQuit and PostWindowClose put events onto the same queue, so
+ * these readers later return them as Quit and Close. SDL's queue takes a limited number of events
+ * and refuses more. A post it refuses is held in this file, in the order of posting, and the
+ * readers offer the held posts to the queue again, both before they look for an event and after
+ * they have taken one.
  */
 #include "platform/WindowEvent.h"
+
+#include <deque>
+#include <mutex>
 
 #include <SDL.h>
 
@@ -42,6 +48,14 @@
     {SDLK_F2, WindowKey::F2},        {SDLK_F10, WindowKey::F10},
 };
 
+// The posts SDL's queue has refused, oldest first. They wait here until the queue takes them. Any
+// thread may post, so every access to `events` holds `lock`.
+struct HeldPosts {
+    std::mutex lock;
+    std::deque<SDL_Event> events;
+};
+HeldPosts Held;
+
 WindowEventKind KindOfWindowChange(Uint8 change)
 {
     for (const WindowChange& known : kWindowChanges)
@@ -65,6 +79,44 @@
     // are dropped.
     return static_cast<std::uint8_t>(((mods & KMOD_ALT) != 0 ? kModAlt : 0) | ((mods & KMOD_CTRL) != 0 ? kModCtrl : 0) |
                                      ((mods & KMOD_SHIFT) != 0 ? kModShift : 0));
+}
+
+// Offers a posted event to SDL's queue. True when nothing is left to do for the event, false when
+// it has to be held and offered again. The event is a copy, because SDL writes the time into it.
+bool OfferToQueue(SDL_Event event)
+{
+    // SDL_PushEvent returns 1 when the event is queued and 0 when an event filter discards it on
+    // purpose. Only a negative result is a refusal.
+    if (SDL_PushEvent(&event) >= 0)
+        return true;
+    // A refusal is worth another try only while SDL's event subsystem runs. Without it there is no
+    // queue that could make room, and the post is dropped.
+    return SDL_WasInit(SDL_INIT_EVENTS) == 0;
+}
+
+// Moves the held posts into SDL's queue. It stops at the first one refused, so that no post
+// overtakes an earlier one. The caller holds Held.lock.
+void MoveHeldPosts()
+{
+    while (!Held.events.empty() && OfferToQueue(Held.events.front()))
+        Held.events.pop_front();
+}
+
+// The readers' way to MoveHeldPosts. The lock is released before the reader goes on to wait.
+void OfferHeldPosts()
+{
+    const std::lock_guard<std::mutex> guard(Held.lock);
+    MoveHeldPosts();
+}
+
+// Puts an event at the end of SDL's queue, or behind the posts still held when there are any.
+void Post(const SDL_Event& event)
+{
+    // One lock covers the refusal and the storing, so a reader cannot miss the event between them.
+    const std::lock_guard<std::mutex> guard(Held.lock);
+    MoveHeldPosts();
+    if (!Held.events.empty() || !OfferToQueue(event))
+        Held.events.push_back(event);
 }
 
 WindowEvent Translate(const SDL_Event& from)
@@ -108,26 +160,37 @@
     return event;
 }
 
+// Finishes a successful read. The event taken has left a place in SDL's queue, which goes to the
+// oldest held post at once, before newer input can fill it.
+WindowEvent Receive(const SDL_Event& from)
+{
+    OfferHeldPosts();
+    return Translate(from);
+}
+
 } // namespace
 
 bool PollWindowEvent(WindowEvent& event)
 {
     SDL_Event from;
-    // This does not block: it returns false at once on an empty queue, and the caller's event is
-    // left as it was.
+    OfferHeldPosts();
+    // This does not wait for events: it returns false at once on an empty queue, and the caller's
+    // event is left as it was.
     if (!SDL_PollEvent(&from))
         return false;
-    event = Translate(from);
+    event = Receive(from);
     return true;
 }
 
 bool WaitWindowEvent(WindowEvent& event)
 {
     SDL_Event from;
+    // A held post has to be in the queue before the wait, or SDL could block without seeing it.
+    OfferHeldPosts();
     // SDL_WaitEvent returns 0 on error; the caller's event is left untouched in that case too.
     if (SDL_WaitEvent(&from) == 0)
         return false;
-    event = Translate(from);
+    event = Receive(from);
     return true;
 }
 
@@ -143,11 +206,13 @@
         return PollWindowEvent(event) ? WaitOutcome::Message : WaitOutcome::TimedOut;
     }
     SDL_Event from;
+    // As in WaitWindowEvent, held posts go into the queue before the wait.
+    OfferHeldPosts();
     // SDL tells no failure from the time running out: either way the caller
     // goes on as after the time.
     if (SDL_WaitEventTimeout(&from, static_cast<int>(ms)) == 0)
         return WaitOutcome::TimedOut;
-    event = Translate(from);
+    event = Receive(from);
     return WaitOutcome::Message;
 }
 
@@ -155,8 +220,9 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The event joins the queue the readers above drain, where Translate turns it into Quit.
-    SDL_PushEvent(&quit);
+    // The event joins the queue the readers above drain, at once or when there is room for it, and
+    // Translate turns it into Quit.
+    Post(quit);
 }
 
 void PostWindowClose(WindowHandle window)
@@ -164,10 +230,11 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Translate reads only window.event, so this event becomes Close whatever its ID. A null
-    // handle sends 0 and does not call SDL_GetWindowID.
+    // Translate reads only window.event, so this event becomes Close whatever its ID, even when it
+    // was held and the window is gone by then. A null handle sends 0 and does not call
+    // SDL_GetWindowID.
     close.window.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
-    SDL_PushEvent(&close);
+    Post(close);
 }
 
 } // namespace plat
